The file dialog test runs every case with XDG_CONFIG_HOME unset, so nothing checks where the dialog's remembered state goes when that variable is set. The program honours it only when $HOME is the running user's own home and the variable names, by an absolute path, an existing folder of that user's own. Cover both sides: the state kept in such a folder, and the variable passed over when it names another user's folder, a missing one or a relative path, or when $HOME is not the user's own. A slip there could leave root's files in another user's folder.

The test drives the toolkit's file dialog through a table of homes and checks where QtProject.conf ends up. Each Case varies $HOME and the home the password database gives, but the loop always constructs the XDG_CONFIG_HOME ScopedEnv with std::nullopt. The variable is therefore unset in every run, and keptAtHome can only say "in .config of the user's own home" or "nowhere".

The program promises more than that. placeToolkitSettings is documented to use $XDG_CONFIG_HOME when $HOME is the running user's own home and the variable names a folder of that user's own. Otherwise it falls back to .config in that home, and failing that to a place where nothing can be made. The first branch and its two conditions are what the table leaves out. They matter because a program run by an administrator may carry a user's XDG_CONFIG_HOME as easily as that user's HOME.

The natural place for this is the existing table. A separate test would have to repeat the chown setup, the password database override, the two ways of closing the dialog and the checks that other users' folders stay empty. With one more column, configHome, each new situation is one row and goes through both Escape and Enter. The column is a std::optional<QString>, because the existing rows still need the variable unset rather than empty, and ScopedEnv already takes exactly that type. I include the optional header directly, since the struct now names the type.

The boolean cannot describe three outcomes, so it becomes a small enum, Kept, with AtHome, InConfigHome and Nowhere. A second boolean would allow a row to claim both places at once, which is never expected. The checks then split into two independent pairs. The own home either holds ownState or is empty, and the new ownConfig folder either holds configState or is empty. The old check that the home is empty stays as strict as it was, and it now also applies when the state belongs in the configuration folder, so a program that wrote to both places would fail.

Take $HOME set to ownHome, XDG_CONFIG_HOME meant to name ownConfig, and the database giving usersHome. Under the present loop that setting cannot be expressed: the variable is unset, so the row is the same as "$HOME the user's own" and expects .config/QtProject.conf in ownHome. With the new column the same homes expect QtProject.conf directly in ownConfig and no entry at all in ownHome. A version of the program that ignored the variable would pass today and fail then.

The opposite example is $HOME set to usersHome, the database giving ownHome, and XDG_CONFIG_HOME naming ownConfig. The folder is the running user's own, but $HOME is not, so the variable comes from an environment that does not describe this user. The expected result is ownHome's .config, with ownConfig empty. If neither home is the user's own, the same variable must not rescue the state, and the result is Nowhere. By contrast, when $HOME is the user's own and only its .config belongs to somebody else, a valid XDG_CONFIG_HOME does apply, so that row turns from Nowhere into InConfigHome.

The remaining rows give a bad value while $HOME is fine, and all of them expect the fallback to .config in ownHome. lentConfig already belongs to user 65534 and is already checked to stay empty, so it serves as another user's folder. A link to it is worth its own row: the test, running as root, creates the link, so the link itself is root's, while isOwnFolder is documented to follow links and should judge the target. A missing folder under elsewhere must not be created, which the check on elsewhere.entries() covers once its message speaks of more than a home. A relative value, ".", must not count either, because isOwnFolder only accepts paths named from the root.

Order and leftovers need some care. The comment above the table says that another user's home has to come first, because the toolkit settles its location the first time it opens its settings, so the new rows go after the existing five. Each run already removes .config from ownHome. configState has to be removed in the same way, otherwise the file from an InConfigHome run would make the next row's emptiness check fail, or let the Enter run pass on what Escape left behind. Removing just that file is enough, as the dialog's settings are probably the only thing written there, and the folder itself has to survive for the following rows.

The comment above the test says the state is only ever kept in the user's own home, which is no longer the whole rule once ownConfig lies outside it, so I restate it with the XDG_CONFIG_HOME condition. I leave the test's name alone: a run filter may select it by name, and the comment carries the exception.

Nothing in the program has to change, since these expectations follow from what ownhome.h documents. The test still needs root, because the link and chown setup depends on another user's folder. That keeps the new rows out of ordinary user runs, but most of them only mean something when there is another user to protect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "forms/qtprompter.h"
@@ -24,9 +25,11 @@
 
 // The toolkit's file dialog remembers its folders and view between runs, written as it closes,
 // whether confirmed or left with Escape: only ever in a folder of the running user's own, in
-// that user's own home. An administrator's program run with a user's $HOME leaves nothing in
-// that home (a folder of root's there would keep the user from writing in it), and a home that
-// is not there is not made; with no such folder, nothing is written anywhere.
+// that user's own home or, when $HOME is that home, the one $XDG_CONFIG_HOME names. An
+// administrator's program run with a user's $HOME leaves nothing in that home (a folder of
+// root's there would keep the user from writing in it), and neither a home that is not there
+// nor a missing folder that $XDG_CONFIG_HOME names is made; with no such folder, nothing is
+// written anywhere.
 TEST(QtFilePicker, KeepsWhatItRemembersOnlyInTheRunningUsersOwnHome)
 {
     if (::geteuid() != 0)
@@ -35,27 +38,46 @@
     TempFolder ownHome;   // the running user's
     TempFolder elsewhere; // where a home is missing
     TempFolder lentHome;  // the running user's, its .config another user's
+    TempFolder ownConfig; // the running user's, for $XDG_CONFIG_HOME
+    TempFolder links;     // the running user's, with a link to another user's folder
     TempFolder pickIn;
     const QString lentConfig = lentHome.makeFolder(QStringLiteral(".config"));
     for (const QString& folder : {usersHome.path(), lentConfig})
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+    const QString linkedConfig = links.native(QStringLiteral("config"));
+    ASSERT_TRUE(QFile::link(lentConfig, linkedConfig));
     const QString missingHome = elsewhere.native(QStringLiteral("gone/home"));
+    const QString missingConfig = elsewhere.native(QStringLiteral("gone/config"));
+    const QString relativeConfig = QStringLiteral(".");
     const QString ownState = ownHome.native(QStringLiteral(".config/QtProject.conf"));
+    const QString configState = ownConfig.native(QStringLiteral("QtProject.conf"));
+    enum class Kept { AtHome, InConfigHome, Nowhere }; // AtHome: in the running user's own home
     struct Case {
         const char* name;
-        QString home;         // $HOME
-        QString databaseHome; // the running user's home in the password database
-        bool keptAtHome;      // in the running user's own home; else nowhere
+        QString home;                      // $HOME
+        std::optional<QString> configHome; // $XDG_CONFIG_HOME; nullopt: not set
+        QString databaseHome;              // the running user's home in the password database
+        Kept kept;
     };
     // The toolkit settles where its settings live the first time it opens them: another
     // user's home comes first.
     // clang-format off
     const Case cases[] = {
-        {"$HOME another user's",        usersHome.path(), ownHome.path(),   true},
-        {"$HOME not there",             missingHome,      ownHome.path(),   true},
-        {"no home of the user's own",   missingHome,      usersHome.path(), false},
-        {"$HOME the user's own",        ownHome.path(),   usersHome.path(), true},
-        {"its .config another user's",  lentHome.path(),  usersHome.path(), false},
+        {"$HOME another user's",              usersHome.path(), std::nullopt,     ownHome.path(),   Kept::AtHome},
+        {"$HOME not there",                   missingHome,      std::nullopt,     ownHome.path(),   Kept::AtHome},
+        {"no home of the user's own",         missingHome,      std::nullopt,     usersHome.path(), Kept::Nowhere},
+        {"$HOME the user's own",              ownHome.path(),   std::nullopt,     usersHome.path(), Kept::AtHome},
+        {"its .config another user's",        lentHome.path(),  std::nullopt,     usersHome.path(), Kept::Nowhere},
+        // $XDG_CONFIG_HOME counts only beside a $HOME of the user's own, and only when it
+        // names, from the root, a folder of the user's own.
+        {"$XDG_CONFIG_HOME the user's own",   ownHome.path(),   ownConfig.path(), usersHome.path(), Kept::InConfigHome},
+        {"$XDG_CONFIG_HOME own, .config not", lentHome.path(),  ownConfig.path(), usersHome.path(), Kept::InConfigHome},
+        {"$XDG_CONFIG_HOME another user's",   ownHome.path(),   lentConfig,       usersHome.path(), Kept::AtHome},
+        {"$XDG_CONFIG_HOME a link to theirs", ownHome.path(),   linkedConfig,     usersHome.path(), Kept::AtHome},
+        {"$XDG_CONFIG_HOME not there",        ownHome.path(),   missingConfig,    usersHome.path(), Kept::AtHome},
+        {"$XDG_CONFIG_HOME relative",         ownHome.path(),   relativeConfig,   usersHome.path(), Kept::AtHome},
+        {"$XDG_CONFIG_HOME own, $HOME not",   usersHome.path(), ownConfig.path(), ownHome.path(),   Kept::AtHome},
+        {"$XDG_CONFIG_HOME own, no home",     missingHome,      ownConfig.path(), usersHome.path(), Kept::Nowhere},
     };
     // clang-format on
     struct Way {
@@ -68,9 +90,10 @@
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             const testsupport::ScopedEnv home("HOME", c.home);
-            const testsupport::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+            const testsupport::ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
             const PasswordDatabaseHome databaseHome(c.databaseHome);
             QDir(ownHome.native(QStringLiteral(".config"))).removeRecursively();
+            QFile::remove(configState);
 
             bool shown = false;
             uitest::onNextFileDialog([&](QFileDialog* dialog) {
@@ -84,11 +107,15 @@
 
             EXPECT_EQ(usersHome.entries(), QStringList()) << "nothing in another user's home";
             EXPECT_EQ(lentHome.entries(QStringLiteral(".config")), QStringList()) << "nor in their folder";
-            EXPECT_EQ(elsewhere.entries(), QStringList()) << "no home made";
-            if (c.keptAtHome)
+            EXPECT_EQ(elsewhere.entries(), QStringList()) << "no home or configuration folder made";
+            if (c.kept == Kept::AtHome)
                 EXPECT_TRUE(QFileInfo(ownState).isFile()) << "the user's own home keeps it";
             else
                 EXPECT_EQ(ownHome.entries(), QStringList());
+            if (c.kept == Kept::InConfigHome)
+                EXPECT_TRUE(QFileInfo(configState).isFile()) << "the folder $XDG_CONFIG_HOME names keeps it";
+            else
+                EXPECT_EQ(ownConfig.entries(), QStringList());
         }
     }
 }
